The editor control tests check the change protocol mostly in totals. Five refused edits are counted together, seven ignored keys are judged once at the end, and the first undo after a replaced word is not checked at all. A step that reports twice can therefore hide one that reports nothing, and a failure does not say which step broke. These typing, refusal, undo, read-only, Return/Tab and input-method tests should check each step by itself: text, undo step, OnChange and, where a test covers them, OnChanging, beeps, Modified, caret and selection. The editor itself stays unchanged.

The tests that deal with the change protocol share one habit: they do several things to the editor and then look at the sum. In OnChangingVetoBeepsAndChangesNothing, typing, Backspace, Enter, an input-method commit and InsertText run in a row, and only afterwards does the test expect changing to be 5 and BeepCount to have risen by 5. The comment above those calls promises more, namely that each attempt asks OnChanging once and beeps once. Nothing in the test holds the editor to that promise.

The gap is easy to show with values. Suppose Backspace asks OnChanging twice and Enter is dropped without asking. Then changing is 1 + 2 + 0 + 1 + 1, which is 5, and the present test passes. If each attempt is measured by itself, Backspace shows 2 where 1 is expected and Enter shows 0 where 1 is expected, so both fail under their own names.

The same pattern appears in AKeyWithoutACharacterChangesNothing. Seven key presses go in, and the text, the selection, the undo count and changes are read once after the last one. If one of those keys did cause a change, the failure would not tell me which. The selection is also only checked for existence there, so a key that shrank it from "two" to "wo" would show up only later, in the text after é replaces the selection.

The first test has a plain hole. Its comment says that the first undo takes "t" and the second takes "a", but the text is compared only after the second undo, with "The quick brown c". From "The quick brown cat", the state after one undo should be "The quick brown ca", and that value is never checked. If the first undo took both letters and the second did nothing, the test would still pass.

I need a small object that measures one step: it records the state, runs the step and compares. Repeating the before and after variables in each test would work, but it would add a lot of noise and each copy could forget a field. The fixture could hold such a helper too, but only these tests need it, so I keep it in an unnamed namespace here and leave the fixture as it is.

The helper, TChangeWatch, takes over OnChange when it is constructed and keeps the existing check that the sender is the editor. It installs OnChanging only when a test calls RefuseAll. I do not want a permanent OnChanging handler, because a test about plain typing should go on running without one, as it does today. The two handlers capture the watch itself, so it must not be copied. It is declared after the editor, just as the captured counters are now.

There are three grades of a step that must not edit, because the tests make claims of different strength. NoEdit checks the text, both history lists, Modified, OnChange and OnChanging, and lets the caret move, which suits Left and Home. Ignored adds the caret position and the selected text. Refused adds the number of beeps. Whether an ignored key such as F13 beeps is not something the present test states, so I do not assert it there.

For steps that do change the document, Changed expects the resulting text, a given difference in the undo count, exactly one OnChange and no beep. NewEdit builds on it: it clears Modified first, expects one more undo step, and then requires that Modified is set and the redo list is empty. That matches the protocol as the control's header describes it, where one undo group holds the change and the notification sets Modified, clears the redo list and fires OnChange. I leave Modified out of the undo and redo checks, because the present tests say nothing about it there.

In ModifiedOnChangeUndoAndRedo, the sequence stays the same but each part gets its own expectation. Typing "a" and "b" are two new edits, undo gives "a" with one step fewer on the undo list, and redo gives "ab" with one step more. Today the redo is checked only by its text, since changes is not read again until the change lock. The explicit check that RedoList holds 1 after the undo stays.

The change lock needs its own handling, because its whole point is that an edit happens silently. There I keep the direct comparisons: the text is "axy", the OnChange count does not move and OnChanging is asked 0 times. Once the lock is released, the refusing handler is still installed, so typing "z" must be asked about once, beep once and leave "axy". This shows that the unlock really restores the protocol.

ReadOnlyRefusesEditsAndUndo gets the same step-by-step form, including the beep for a refused undo while UseSound is false. I also want to know that the refused undo did not use up anything. After Home the caret is at offset 1, so making the editor writable again and typing "c" gives "cab". One undo then gives "ab" and a second gives "a". That follows from each typed character being its own undo step.

For Return and Tab, the table already says what text each option set gives, but not whether a key that is left out stays quiet. An expected text of "ab" means the key inserts nothing, so it must not fire OnChange, add an undo step or touch Modified. Any other expected text means exactly one new edit. I can derive this from the Expected column, so the table needs no new field, and the existing comparison of the text stays below it.

The input-method tests gain the events. Committing three characters is already expected to add one undo group, and now it must also raise one OnChange rather than one per character. A pre-edit must leave the document, the caret's offset and the undo list alone and raise nothing, and the commit that follows must count as a single edit. I keep the caret check at offset 5 and the check that Preedit is empty after the commit.

The main risk is expecting more than the editor promises, so I assert counts only where an existing check, a comment in these tests or the documented protocol supports them. No current check may get weaker: where a total goes away, the step checks add up to it, and the total of 5 beeps in the veto test stays because it also covers the Left key. What still has to be confirmed by a run is that a redo raises exactly one OnChange, as undo does. I expect that it does, since both probably end in the same notification.

@@ -12,6 +12,92 @@
 #include <QImage>
 
 using namespace qytest;
+
+namespace {
+
+// Watches one editor and checks the change protocol one step at a time, so that a step which
+// reports too much cannot make up for one that reports too little. Declare it after its editor.
+struct TChangeWatch {
+  using TAct = std::function<void()>;
+
+  explicit TChangeWatch(TEditor& e) : E(e) {
+    E.Edit->OnChange = [this](TObject* sender) {
+      EXPECT_EQ(sender, E.Edit);
+      ++Changes;
+    };
+  }
+  TChangeWatch(const TChangeWatch&) = delete;  // the handlers point to this object
+
+  // From here on OnChanging refuses whatever it is asked.
+  void RefuseAll() {
+    E.Edit->OnChanging = [this](TCustomVellumEdit* sender, bool& can) {
+      EXPECT_EQ(sender, E.Edit);
+      ++Asked;
+      can = false;
+    };
+  }
+
+  // A step that leaves the document alone. The caret and the selection may move.
+  void NoEdit(const std::string& what, const TAct& act, int asked = 0) {
+    SCOPED_TRACE(what);
+    const std::string text = E.Text();
+    const Integer undo = E.D().UndoList->Count(), redo = E.D().RedoList->Count();
+    const bool modified = E.Edit->Modified;
+    const int changes = Changes, askedBefore = Asked;
+    act();
+    EXPECT_EQ(E.Text(), text);
+    EXPECT_EQ(E.D().UndoList->Count(), undo);
+    EXPECT_EQ(E.D().RedoList->Count(), redo);
+    EXPECT_EQ(E.Edit->Modified, modified);
+    EXPECT_EQ(Changes, changes) << "OnChange";
+    EXPECT_EQ(Asked - askedBefore, asked) << "OnChanging";
+  }
+
+  // The caret and the selection stay where they were, too.
+  void Ignored(const std::string& what, const TAct& act, int asked = 0) {
+    const Integer item = E.Edit->CurItemNo(), offs = E.Edit->OffsetInCurItem();
+    const bool selection = E.D().SelectionExists();
+    const String selected = selection ? E.Edit->GetSelText() : String();
+    NoEdit(what, act, asked);
+    EXPECT_EQ(E.Edit->CurItemNo(), item) << what;
+    EXPECT_EQ(E.Edit->OffsetInCurItem(), offs) << what;
+    ASSERT_EQ(E.D().SelectionExists(), selection) << what;
+    if (selection) EXPECT_EQ(E.Edit->GetSelText(), selected) << what;
+  }
+
+  // An edit that is turned down with so many questions to OnChanging and so many beeps.
+  void Refused(const std::string& what, const TAct& act, int asked, int beeps) {
+    const int before = BeepCount;
+    Ignored(what, act, asked);
+    EXPECT_EQ(BeepCount - before, beeps) << what;
+  }
+
+  // A step that changes the document with one OnChange. The undo list grows by undoSteps: 1 for an
+  // edit or a redo, -1 for an undo.
+  void Changed(const std::string& what, const TAct& act, const std::string& text, Integer undoSteps) {
+    SCOPED_TRACE(what);
+    const Integer undo = E.D().UndoList->Count();
+    const int changes = Changes, beeps = BeepCount;
+    act();
+    EXPECT_EQ(E.Text(), text);
+    EXPECT_EQ(E.D().UndoList->Count(), undo + undoSteps);
+    EXPECT_EQ(Changes - changes, 1) << "OnChange";
+    EXPECT_EQ(BeepCount, beeps);
+  }
+
+  // A new edit also sets Modified and leaves nothing to redo.
+  void NewEdit(const std::string& what, const TAct& act, const std::string& text) {
+    E.Edit->Modified = false;
+    Changed(what, act, text, 1);
+    EXPECT_TRUE(E.Edit->Modified) << what;
+    EXPECT_EQ(E.D().RedoList->Count(), 0) << what;
+  }
+
+  TEditor& E;
+  int Changes = 0, Asked = 0;
+};
+
+}  // namespace
 
 TEST(EditorKeys, TypeAParagraphSelectAWordAndReplaceIt) {
   TEditor e;
@@ -31,15 +117,14 @@
   // the caret after the last one is at 19 + 1 = 20.
   EXPECT_EQ(e.Edit->OffsetInCurItem(), 20);
   // The replaced word comes back with the first letter that replaced it.
-  e.Key(Qt::Key_Z, Qt::ControlModifier);
-  // Each typed character is its own undo step: the first undo takes "t", this second one takes
-  // "a".
-  e.Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(e.Text(), "The quick brown c");
+  TChangeWatch watch(e);
+  const auto undo = [&] { e.Key(Qt::Key_Z, Qt::ControlModifier); };
+  // Each typed character is its own undo step: the first undo takes "t", the second takes "a".
+  watch.Changed("undo of t", undo, "The quick brown ca", -1);
+  watch.Changed("undo of a", undo, "The quick brown c", -1);
   // The third undo takes back the "c" together with the deletion of the selection it replaced,
   // which restores "fox".
-  e.Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(e.Text(), "The quick brown fox");
+  watch.Changed("undo of c", undo, "The quick brown fox", -1);
 }
 
 // Each case starts from a fresh editor holding "alpha beta gamma" with the caret at its end, so no
@@ -82,38 +167,35 @@
   e.Type("one two");
   e.Key(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
   ASSERT_TRUE(e.D().SelectionExists());
-  int changes = 0;
-  e.Edit->OnChange = [&](TObject*) { ++changes; };
-  // The undo group count is taken before the keys, so any undo entry an ignored key added would
-  // show up as a difference.
-  const Integer groups = e.D().UndoList->Count();
+  e.Edit->Modified = false;
+  TChangeWatch watch(e);
+  // Every key by itself must leave the text, the selection, the undo list and OnChange untouched.
+  const auto ignored = [&](const char* what, int key, Qt::KeyboardModifiers mods, const QString& text) {
+    watch.Ignored(what, [&] { e.RawKey(key, mods, text); });
+  };
   // A dead key waiting for its letter, unmapped Ctrl and Alt combinations
   // (an Alt letter no menu took is not typing), a key with no text and a
   // bare control character.
-  e.RawKey(Qt::Key_Dead_Acute, Qt::NoModifier, QString());
+  ignored("dead key", Qt::Key_Dead_Acute, Qt::NoModifier, QString());
   // Ctrl+Q delivers the control character 17 as its text. The editor must not type it.
-  e.RawKey(Qt::Key_Q, Qt::ControlModifier, QString(QChar(17)));
+  ignored("ctrl+q", Qt::Key_Q, Qt::ControlModifier, QString(QChar(17)));
   // Alt with a letter carries that letter as text, yet nothing may be typed.
-  e.RawKey(Qt::Key_Q, Qt::AltModifier, QString("q"));
-  e.RawKey(Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier, QString("K"));
-  e.RawKey(Qt::Key_F13, Qt::NoModifier, QString());
-  e.RawKey(Qt::Key_unknown, Qt::NoModifier, QString());
+  ignored("alt+q", Qt::Key_Q, Qt::AltModifier, QString("q"));
+  ignored("alt+shift+k", Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier, QString("K"));
+  ignored("f13", Qt::Key_F13, Qt::NoModifier, QString());
+  ignored("unknown key", Qt::Key_unknown, Qt::NoModifier, QString());
   // Escape carries character 27, which is a bare control character and is also ignored.
-  e.RawKey(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
-  // A refused key must leave the text, the selection, the undo list and OnChange all untouched.
+  ignored("escape", Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
   EXPECT_EQ(e.Text(), "one two");
-  EXPECT_TRUE(e.D().SelectionExists());
-  EXPECT_EQ(e.D().UndoList->Count(), groups);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(e.Edit->GetSelText(), "two");
   // The letter the dead key waited for replaces the selection.
-  e.RawKey(Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)));
   // QChar 0xE9 is é. e.Text() is UTF-8, where é is C3 A9, and it replaced the selected "two".
-  EXPECT_EQ(e.Text(), "one \xC3\xA9");
-  EXPECT_EQ(changes, 1);
+  watch.NewEdit("the letter", [&] { e.RawKey(Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9))); },
+                "one \xC3\xA9");
   // Ctrl and Alt together stand for AltGr on some keyboards: that types.
-  e.RawKey(Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QString("@"));
   // The caret stood after é, so the AltGr character is appended there.
-  EXPECT_EQ(e.Text(), "one \xC3\xA9@");
+  watch.NewEdit("AltGr", [&] { e.RawKey(Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QString("@")); },
+                "one \xC3\xA9@");
 }
 
 TEST(EditorChange, OnChangingVetoBeepsAndChangesNothing) {
@@ -121,33 +203,20 @@
   e.Type("abc");
   // Modified is cleared here so the test can show that the refused edits below never set it again.
   e.Edit->Modified = false;
-  int changing = 0, changes = 0;
-  e.Edit->OnChanging = [&](TCustomVellumEdit* sender, bool& can) {
-    EXPECT_EQ(sender, e.Edit);
-    ++changing;
-    can = false;
-  };
-  e.Edit->OnChange = [&](TObject*) { ++changes; };
-  const Integer groups = e.D().UndoList->Count();
+  TChangeWatch watch(e);
+  watch.RefuseAll();
   const int beeps = BeepCount;
-  // Five edit attempts follow: typing, Backspace, Enter, an input-method commit and InsertText.
-  // Each asks OnChanging once, is refused and beeps once, which gives the counts of 5 checked
-  // below.
-  e.Type("x");
-  e.Key(Qt::Key_Backspace);
-  e.Key(Qt::Key_Return);
-  e.Commit(u"\u4e2d");
+  // Five edit attempts follow. Each asks OnChanging once, is refused and beeps once.
+  watch.Refused("typing", [&] { e.Type("x"); }, 1, 1);
+  watch.Refused("backspace", [&] { e.Key(Qt::Key_Backspace); }, 1, 1);
+  watch.Refused("enter", [&] { e.Key(Qt::Key_Return); }, 1, 1);
+  watch.Refused("commit", [&] { e.Commit(u"\u4e2d"); }, 1, 1);
   // InsertText reports the refusal as false.
-  EXPECT_TRUE(e.Edit->InsertText("more") == false);
+  watch.Refused("InsertText", [&] { EXPECT_FALSE(e.Edit->InsertText("more")); }, 1, 1);
   EXPECT_EQ(e.Text(), "abc");
-  EXPECT_EQ(e.D().UndoList->Count(), groups);
   EXPECT_FALSE(e.Edit->Modified);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(changing, 5);
-  EXPECT_EQ(BeepCount - beeps, 5);
   // Movement is not a change.
-  e.Key(Qt::Key_Left);
-  EXPECT_EQ(changing, 5);
+  watch.NoEdit("left", [&] { e.Key(Qt::Key_Left); });
   // Left moves from offset 4 (after "abc") to 3. OnChanging is not asked, because moving the caret
   // is not an edit.
   EXPECT_EQ(e.Edit->OffsetInCurItem(), 3);
@@ -155,73 +224,67 @@
   e.Style.UseSound = false;
   // This "y" is still refused and asks OnChanging. Only the beep is silent, so BeepCount stays
   // where it was.
-  e.Type("y");
+  watch.Refused("typing without sound", [&] { e.Type("y"); }, 1, 0);
   EXPECT_EQ(BeepCount - beeps, 5);
 }
 
 TEST(EditorChange, ModifiedOnChangeUndoAndRedo) {
   TEditor e;
-  int changes = 0;
-  e.Edit->OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, e.Edit);
-    ++changes;
-  };
-  e.Type("ab");
-  EXPECT_TRUE(e.Edit->Modified);
-  // Typing raises OnChange once per character: "ab" gives 2.
-  EXPECT_EQ(changes, 2);
+  TChangeWatch watch(e);
+  const auto undo = [&] { e.Key(Qt::Key_Z, Qt::ControlModifier); };
+  const auto redo = [&] { e.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); };
+  // Typing raises OnChange once per character.
+  watch.NewEdit("a", [&] { e.Type("a"); }, "a");
+  watch.NewEdit("b", [&] { e.Type("b"); }, "ab");
   EXPECT_EQ(e.Edit->GetUndoType(), vlutTyping);
-  e.Key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(e.Text(), "a");
   // Undo is a change too, so it raises OnChange.
-  EXPECT_EQ(changes, 3);
+  watch.Changed("undo", undo, "a", -1);
   // The undone step moves to the redo list, and Ctrl+Shift+Z below redoes it.
   EXPECT_EQ(e.D().RedoList->Count(), 1);
-  e.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(e.Text(), "ab");
-  // Undo takes the text back to "a". The new character then starts a fresh branch of edits.
-  e.Key(Qt::Key_Z, Qt::ControlModifier);
-  e.Type("x");
-  EXPECT_EQ(e.Text(), "ax");
-  EXPECT_EQ(e.D().RedoList->Count(), 0) << "a new edit empties the redo list";
+  watch.Changed("redo", redo, "ab", 1);
+  // Undo takes the text back to "a". The new character then starts a fresh branch of edits, and a
+  // new edit empties the redo list.
+  watch.Changed("undo again", undo, "a", -1);
+  watch.NewEdit("x after the undo", [&] { e.Type("x"); }, "ax");
   // The change lock keeps the events quiet; the edit happens.
-  int changing = 0;
   // This handler would refuse every edit. It is installed so the test can show that under the lock
   // OnChanging is never asked at all.
-  e.Edit->OnChanging = [&](TCustomVellumEdit*, bool& can) {
-    ++changing;
-    can = false;
-  };
+  watch.RefuseAll();
   e.Edit->LockChangeEvent();
-  const int before = changes;
+  const int before = watch.Changes;
   e.Type("y");
   // Every LockChangeEvent needs its unlock. Without it, later edits in this editor would stay
   // silent.
   e.Edit->UnlockChangeEvent();
   EXPECT_EQ(e.Text(), "axy");
-  EXPECT_EQ(changes, before);
-  EXPECT_EQ(changing, 0);
+  EXPECT_EQ(watch.Changes, before);
+  EXPECT_EQ(watch.Asked, 0);
+  // After the unlock OnChanging is asked again, and refuses.
+  watch.Refused("typing after the unlock", [&] { e.Type("z"); }, 1, 1);
 }
 
 TEST(EditorChange, ReadOnlyRefusesEditsAndUndo) {
   TEditor e;
   e.Type("ab");
   e.Edit->SetReadOnly(true);
-  const int beeps = BeepCount;
-  e.Type("c");
-  e.Key(Qt::Key_Backspace);
-  EXPECT_EQ(e.Text(), "ab");
+  TChangeWatch watch(e);
+  const auto undo = [&] { e.Key(Qt::Key_Z, Qt::ControlModifier); };
   // There is one beep for the refused "c" and one for the refused Backspace.
-  EXPECT_EQ(BeepCount - beeps, 2);
+  watch.Refused("typing", [&] { e.Type("c"); }, 0, 1);
+  watch.Refused("backspace", [&] { e.Key(Qt::Key_Backspace); }, 0, 1);
   // Undo while read-only: a beep even when the sheet is silent.
   e.Style.UseSound = false;
-  e.Key(Qt::Key_Z, Qt::ControlModifier);
+  watch.Refused("undo", undo, 0, 1);
   EXPECT_EQ(e.Text(), "ab");
-  EXPECT_EQ(BeepCount - beeps, 3);
-  e.Key(Qt::Key_Home);
+  watch.NoEdit("home", [&] { e.Key(Qt::Key_Home); });
   // Home goes to offset 1, before the first character. Caret movement still works while the editor
   // is read-only.
   EXPECT_EQ(e.Edit->OffsetInCurItem(), 1) << "the caret still moves";
+  // Once the editor is writable again, edits go in, and the undo refused above is still to be had.
+  e.Edit->SetReadOnly(false);
+  watch.NewEdit("typing when writable", [&] { e.Type("c"); }, "cab");
+  watch.Changed("undo of c", undo, "ab", -1);
+  watch.Changed("undo of b", undo, "a", -1);
 }
 
 TEST(EditorChange, ReturnAndTabOptions) {
@@ -250,7 +313,13 @@
     // The option set replaces the defaults before typing starts; an empty set means no options.
     e.Edit->SetEditorOptions(c.Options);
     e.Type("ab");
-    e.Key(c.Key, c.Mods);
+    TChangeWatch watch(e);
+    const auto press = [&] { e.Key(c.Key, c.Mods); };
+    // A key that inserts nothing is no edit at all; one that inserts is exactly one edit.
+    if (c.Expected == "ab")
+      watch.NoEdit(c.What, press);
+    else
+      watch.NewEdit(c.What, press, c.Expected);
     EXPECT_EQ(e.Text(), c.Expected) << c.What;
   }
 }
@@ -306,21 +375,18 @@
   TEditor e;
   e.Type("ab");
   e.Key(Qt::Key_Left);
-  const Integer groups = e.D().UndoList->Count();
-  // These are three CJK characters, committed at once between "a" and "b".
-  e.Commit(u"\u65e5\u672c\u8a9e");
-  // The literal is split before "b" because a C++ hex escape would otherwise swallow the hex digit
-  // b into \x9E.
-  EXPECT_EQ(e.Text(), "a\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" "b");
-  EXPECT_EQ(e.D().UndoList->Count(), groups + 1);
+  TChangeWatch watch(e);
+  const auto undo = [&] { e.Edit->Undo(); };
+  // These are three CJK characters, committed at once between "a" and "b": one undo step and one
+  // OnChange for all three.
+  const std::string start = "a\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+  watch.NewEdit("the commit", [&] { e.Commit(u"\u65e5\u672c\u8a9e"); }, start + "b");
   // The caret starts at offset 2, after "a", and the three committed characters move it on to 5.
   EXPECT_EQ(e.Edit->OffsetInCurItem(), 5) << "after the third character";
-  e.Type("c");
-  EXPECT_EQ(e.Text(), "a\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" "cb");
+  watch.NewEdit("typing after it", [&] { e.Type("c"); }, start + "cb");
   // The first undo takes the typed "c". The second removes all three committed characters at once.
-  e.Edit->Undo();
-  e.Edit->Undo();
-  EXPECT_EQ(e.Text(), "ab") << "one undo takes the whole commit";
+  watch.Changed("undo of c", undo, start + "b", -1);
+  watch.Changed("undo of the whole commit", undo, "ab", -1);
 }
 
 TEST(EditorInputMethod, PreeditIsShownAtTheCaretButNotInTheDocument) {
@@ -332,7 +398,8 @@
   // This is the caret's position before the pre-edit; it splits the widget into a left part and a
   // right part.
   const QPoint caret = e.W()->inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft();
-  e.Preedit(u"\u306b\u307b");
+  TChangeWatch watch(e);
+  watch.Ignored("the pre-edit", [&] { e.Preedit(u"\u306b\u307b"); });
   EXPECT_EQ(e.Text(), "ab");
   // The pre-edit is held apart from the document, so e.Text() is still "ab".
   EXPECT_EQ(e.Edit->Preedit(), u"\u306b\u307b");
@@ -348,10 +415,9 @@
       if (before.pixel(x, y) != with.pixel(x, y)) ++(x < caret.x() - 2 ? leftDiff : rightDiff);
   EXPECT_GT(rightDiff, 20);
   EXPECT_EQ(leftDiff, 0);
-  // The commit replaces the pre-edit.
-  e.Commit(u"\u306b");
+  // The commit replaces the pre-edit, and only now is there an edit.
+  watch.NewEdit("the commit", [&] { e.Commit(u"\u306b"); }, "ab\xE3\x81\xAB");
   EXPECT_TRUE(e.Edit->Preedit().empty());
-  EXPECT_EQ(e.Text(), "ab\xE3\x81\xAB");
 }
 
 TEST(EditorInputMethod, QueriesAnswerTheCaretAndTheParagraph) {
